When the quote service cannot give a rate, its answer does not say why. A bad symbol gets only "Symbol not found.", with no hint of which parameter is wrong or what was received. An obsolete code gets a bare "N/A", and the XAU to XAG failure looks like a real server fault. Make each of these answers state its cause, naming the parameter, code or pair concerned, so that a failing converter request can be understood from the page alone. Status codes, the existing texts, the rate cell and pages with a rate must stay as they are.

The handler for "/m5" has three ways of not giving a rate, and none of them explains itself. If either `from` or `to` fails `IsCode`, the page says "Symbol not found." and nothing else. If a code is obsolete, `rate` keeps its initial "N/A". For XAU to XAG, the body is a plain "Internal Server Error" heading with status 500. The information needed for a better answer is present in each case, but it is dropped before the page is built.

The bad symbol case is the most awkward one, because a single condition covers many different mistakes. `IsCode` rejects a value whose size is not 3 and a value with any character outside 'A' to 'Z', and the handler joins the results for both parameters with `||`. A missing "t", an empty "s", a lower-case code and a four-letter code therefore all give the same bytes. `param` returns "" both for an absent parameter and for an empty one, so I need `hasParam` to tell those two apart.

I want the explanation to be built per parameter, by a small function that returns a paragraph, or an empty string when the parameter holds a code. The error page can then join the results for "s" and "t", so a request with two mistakes reports both. The alternative is to make `IsCode` return a reason instead of a bool. That would complicate a predicate that reads well as it is, and it still could not know whether the parameter was sent. The messages have to follow the two tests in `IsCode` in the same order: first the size, then the range of letters.

Take s=usd and t=EUR. Today the page says only "Symbol not found.". With the change that sentence stays, and it is followed by: Parameter "s" is "usd": expected only the capital letters A to Z. Nothing is said about "t", because EUR is a code. If the request has s=EURO and no "t" at all, the page says that "s" is "EURO", where 3 letters are expected and 4 bytes arrived, and then that "t" is missing. I count bytes because `size()` counts bytes, and a decoded value may hold multi-byte characters.

Repeating a received value in a page needs care, because the client reads these pages by their landmarks. `param` decodes percent escapes, so a value can contain markup such as a table cell, and the error page is meant to have no table. I therefore turn the markup characters and the double quote into entities, and replace every byte outside printable ASCII with "?". The comparison with ' ' and '~' gives the same result whether `char` is signed or unsigned, so no cast is needed.

For obsolete codes the rate cell must remain "N/A", since that cell is what the converter reads. The explanation belongs after the table, next to "Quotes delayed.", where it comes later than the symbol cell and the rate. For AFA to USD the page gains the sentence "No rate: AFA is an obsolete code." under the table. `Page` already receives `from` and `to`, so it can produce this itself and its signature need not change. If both codes are obsolete, both are named, and if the same code is given twice, it is named once.

For a pair without an obsolete code, the added text is empty, so the end of the page remains exactly "Quotes delayed." followed by the closing tags. This matters because any test that compares a whole page with a rate must still pass. It is also why the line break before the obsolete sentence belongs to that sentence and not to the fixed text.

The XAU to XAG answer keeps its status 500 and its heading, and gains a sentence saying that this pair always fails here. Someone who meets the 500 while debugging can then tell that it is deliberate. I leave the check before the `IsCode` test, so the order of decisions in the handler does not change. The comment at the top of the file describes all three answers, so it should mention the new explanations as well.

Tests should pin down the separate reasons: absent, empty, wrong length, and right length with a wrong character. One request with both parameters wrong should show both paragraphs, with "s" first. A value containing "<" should arrive as an entity, and the error page should still contain no table cell. For AFA to USD, a test should check that the rate cell is still "N/A" and that the code is named after the table. I would also check that the bad symbol page keeps status 200, because `Response::Html` defaults to it and the client probably relies on the page rather than on the status there.

@@ -5,8 +5,9 @@
 // Every three-letter code has a value in units per U.S. dollar (a few fixed, the others
 // derived from the code), and rate(FROM -> TO) = value(TO) / value(FROM): the two directions
 // of a pair multiply to 1 and different pairs give different rates. Obsolete codes answer
-// "N/A" in the rate cell, the pair XAU -> XAG answers 500, and an unknown symbol answers a
-// page without the table.
+// "N/A" in the rate cell and are named under the table, the pair XAU -> XAG answers 500 with
+// a page that names the pair, and an unknown symbol answers a page without the table that
+// says which parameter is wrong and why.
 #include "fakeweb/Service.h"
 
 #include <charconv>
@@ -20,6 +21,40 @@
     for (char c : s)
         if (c < 'A' || c > 'Z') return false;
     return true;
+}
+
+// A received value as page text: markup characters become entities, so that it cannot add a
+// landmark to the page, and a byte outside printable ASCII becomes "?".
+std::string Escaped(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    return out;
+}
+
+// The paragraph that says why a query parameter is not a code; "" when it is one.
+std::string Complaint(const Request &r, const char *name) {
+    const std::string value = r.param(name);
+    if (IsCode(value)) return "";
+    const std::string start = "<p>Parameter \"" + std::string(name) + "\" is ";
+    if (!r.hasParam(name)) return start + "missing.</p>";
+    if (value.empty()) return start + "empty.</p>";
+    const std::string reason = value.size() != 3
+        ? "expected 3 letters, got " + std::to_string(value.size()) + " bytes."
+        : "expected only the capital letters A to Z.";
+    return start + "\"" + Escaped(value) + "\": " + reason + "</p>";
+}
+
+std::string SymbolError(const Request &r) {
+    return "<html><body><h2>Currency Exchange</h2><p>Symbol not found.</p>" +
+           Complaint(r, "s") + Complaint(r, "t") + "</body></html>";
 }
 
 double Value(const std::string &code) {
@@ -41,6 +76,11 @@
     return false;
 }
 
+// The line under the table that explains an "N/A" rate; "" for a code that has a value.
+std::string ObsoleteNote(const std::string &code) {
+    return Obsolete(code) ? "\r\n<p>No rate: " + code + " is an obsolete code.</p>" : "";
+}
+
 std::string Page(const std::string &from, const std::string &to, const std::string &rate) {
     std::string symbol = from + to + "=X";
     return "<HTML><HEAD><TITLE>Currency Conversion - " + symbol +
@@ -52,7 +92,8 @@
            "<TR><TH>Symbol</TH><TH>Exchange Rate</TH><TH>Trade Date</TH><TH>Amount</TH></TR>\r\n"
            "<TR><TD NOWRAP><a href=\"/q?s=" + symbol + "\">" + symbol + "</a></TD>"
            "<TD>" + rate + "</TD><TD NOWRAP>Jan 12</TD><TD>" + rate + "</TD></TR>\r\n"
-           "</TABLE>\r\n<p>Quotes delayed.</p></BODY></HTML>\r\n";
+           "</TABLE>\r\n<p>Quotes delayed.</p>" +
+           ObsoleteNote(from) + (from == to ? "" : ObsoleteNote(to)) + "</BODY></HTML>\r\n";
 }
 
 }  // namespace
@@ -62,9 +103,10 @@
         if (r.path != "/m5") return std::nullopt;
         const std::string from = r.param("s"), to = r.param("t");
         if (from == "XAU" && to == "XAG")
-            return Response::Html("<html><body><h1>Internal Server Error</h1></body></html>", 500);
+            return Response::Html("<html><body><h1>Internal Server Error</h1>"
+                                  "<p>The pair XAU to XAG always fails here.</p></body></html>", 500);
         if (!IsCode(from) || !IsCode(to))
-            return Response::Html("<html><body><h2>Currency Exchange</h2><p>Symbol not found.</p></body></html>");
+            return Response::Html(SymbolError(r));
         std::string rate = "N/A";
         if (!Obsolete(from) && !Obsolete(to)) {
             char text[64];
